The enabling test applies its rows in one fixed order, so a cell that a row leaves blank is checked only against whatever state the earlier steps happened to leave. If the command is already off there, a row that wrongly turns it off goes unnoticed. Blank cells should be checked with the command both on and off, wherever the rows can produce both states. A failure should say which row came before and whether the cell was blank. The partition notes test should also check the applied row, starting with QuickScan and Delete both off and both on.

The rule under test is that a row changes the commands it names and leaves the others alone. The sequence test takes a list of steps, lets the program act, gives the same row to `model`, and compares the two with `Check`. That is sound for the cells a row names, because those have one right answer whatever came before. For a blank cell the right answer is the previous state, so the check is only as good as the state the command was in when the row arrived.

The present loop walks through `steps` once. The comment above the list already admits the consequence: moving or removing a step changes what the later ones prove about blank cells. A row that occurs once in the list meets each of its blank cells in exactly one state, and a row that occurs twice meets them in two states that may well be equal.

Take a command that is off when the superscan row is applied and that this row leaves blank. The model keeps `false`. If the program's row is right, `IsEnabled` gives `false` and the comparison passes. If the program's row wrongly turns the command off, `IsEnabled` also gives `false`, and the comparison passes just the same. With the command on beforehand, the model keeps `true` while the faulty row gives `false`, so the same check fails, as it should.

The remedy is to run each step directly after each step, itself included, once the existing sequence is done. If some step turns a command on and another turns it off, then every row that leaves that command blank meets it in both states. I prefer this to adding a few hand-picked steps, because a longer fixed list would have the same dependence on order and somebody would have to work out again what it proves. The original sequence stays in front, since it is the only part that starts from the state after `Start`.

Setting the commands directly before each row would be another way, but the test would then need to drive `UpdateUI` by a route the program itself may not use. Going through the real steps keeps every starting state one that the program can reach. The cost is quadratic in the number of steps, which is harmless for a short list and in-memory comparisons.

To share the work I move `Step` out of the test body to sit beside the fixture, and let a fixture method `RunStep` do what the loop body does now: apply, update the model, compare. The order inside it matters. The blank cells have to be recorded from `model` before `Apply` runs. For a blank cell the state would be the same afterwards, but reading it first says plainly that it is the state the row met.

With so many combinations the present message is too thin. It gives the step name and the command number, and a step name alone no longer identifies the situation. The fixture therefore remembers the previous step, and the label becomes, for example, "superscan after drive". The last step is called "superscan after file" today, which would read badly and be wrong in most pairs, so it becomes "superscan again", in line with the existing "none again".

The message should also say whether the row sets the command or leaves it blank, because the two failures point to different mistakes. `Expect` can answer that, with one trap: the display-mode commands never appear in a row under their own ids. They are represented by the mark 0 in `off` and the mark 1 in `on`. `Names` has to translate this, otherwise a display-mode command would be reported as blank in a row that does set it. The marks are honoured only in the set where `Apply` gives them a meaning.

The pairs could lose their value silently if someone later removes the one step that turns a command on. So the test finishes by going through the recorded states and requiring that each blank cell was met both on and off. Three commands have to be left out: no row turns `Res` on, and no row turns `Abt` or `Ptr` off. A new row that changes this is a reason to revisit that exception.

The partition notes test has a related gap. After each shape it asks `AllowsQuickScan` and `AllowsDeleteInvalid`, but never applies the node's row, so it does not show that the commands follow those answers when the logical partitions change. A case that expects `true` for both passes today even if `ApplyEnabling` left QuickScan and Delete off. Applying the row through `RunStep` with `PartitionRow` built from the same two expected answers closes that.

These two cells are never blank in a partition row, so the result must not depend on what was there before. I run the row once after the "none" row, which has both commands off, and once after the unknown partition, whose row has both on. Whichever answers a case expects, each command is thus set at least once from the opposite state. The shapes only touch `demo.extended`, so the unknown partition probably keeps its own answers throughout. If it did not, its own step would fail under its own name.

No existing comparison is dropped or loosened: the sequence keeps its order, and the two direct questions about the notes stay. The new checks rest on the rows being a faithful copy of the program's table, which the comment on them claims. If a pair fails, the first thing to settle is whether the program or the copied row is wrong, and the new message gives the two rows and the command needed for that. On the include side, the file uses `std::function` and `std::string` without naming their headers, and now that `Step` and a `std::pair` stand at file level I include those headers directly.

@@ -1,9 +1,12 @@
 // Enabling rules applied in sequences over every node kind: a command keeps its state
-// where a row leaves it blank.
+// where a row leaves it blank, whether that state is on or off.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/EnablingTable.h"
 #include "app/KernelNodes.h"
@@ -25,6 +28,14 @@
 // state that earlier rows gave it.
 struct Expect {
   std::set<u32> on, off;
+
+  // Whether the row sets this command. A display-mode command is set by the mark 0 or 1, not by its
+  // own id.
+  bool Names(u32 id) const {
+    for (u32 d : kDsp)
+      if (d == id) return off.count(0) || on.count(1);
+    return on.count(id) || off.count(id);
+  }
 };
 
 // The rows as the table gives them (display-mode ids are expanded below).
@@ -64,10 +75,20 @@
   return ids;
 }
 
+// A real action of the program and the row it should amount to.
+struct Step {
+  const char *name;
+  std::function<void()> apply;
+  Expect expected;
+};
+
 struct EnablingFixture : ::testing::Test {
   DemoMachine demo;
   std::unique_ptr<Harness> h;
   std::map<u32, bool> model;  // what the table says the state is now
+  std::string previous = "Start";  // the step that ran last
+  // By step name: the commands its row left blank, each with the state it was in at that moment.
+  std::map<std::string, std::set<std::pair<u32, bool>>> met;
 
   void SetUp() override {
     h = std::make_unique<Harness>(demo.Factory());
@@ -97,10 +118,22 @@
       }
     }
   }
-  void Check(const std::string &step) {
+  void Check(const std::string &step, const Expect &row) {
     // The whole model is compared, not just the ids of the latest row, so a blank cell that was
     // changed by mistake fails under the name of its step.
-    for (auto &[id, on] : model) EXPECT_EQ(h->app->UpdateUI().IsEnabled(id), on) << step << ": command " << id;
+    for (auto &[id, on] : model)
+      EXPECT_EQ(h->app->UpdateUI().IsEnabled(id), on)
+          << step << ": command " << id << (row.Names(id) ? " is set by the row" : " is blank in the row");
+  }
+  void RunStep(const Step &s) {
+    // Read before the row is applied: this is the state that a blank cell has to keep.
+    for (auto &[id, on] : model)
+      if (!s.expected.Names(id)) met[s.name].emplace(id, on);
+    // The program acts first, then the model takes the same row, then the two are compared.
+    s.apply();
+    Apply(s.expected);
+    Check(s.name + (" after " + previous), s.expected);
+    previous = s.name;
   }
   CNode *Child(CNode *n, size_t i) {
     // The children exist only after Populate, so the parent is populated before it is indexed.
@@ -126,13 +159,9 @@
   // parent.
   auto foundDrive = std::make_unique<CFoundDriveNode>(h->ctx(), new fake::FakeDrive(demo.c), nullptr, nullptr, 0,
                                                        qGood, 1, true);
-  // Each step pairs a real action with the row it should amount to. The state is carried from step
-  // to step, so moving or removing a step changes what the later ones prove about blank cells.
-  struct Step {
-    const char *name;
-    std::function<void()> apply;
-    Expect expected;
-  } steps[] = {
+  // The state is carried from step to step, so in the first pass the order decides what the later
+  // steps prove about blank cells. The pairs after it do not depend on the order.
+  const Step steps[] = {
       {"none",
        [&] {
          h->app->Explorer().SetCurrentNode(nullptr);
@@ -154,14 +183,27 @@
       {"found drive", [&] { foundDrive->ApplyEnabling(); }, Rows().at("found")},
       {"folder", [&] { folder->ApplyEnabling(); }, Rows().at("folder")},
       {"file", [&] { file->ApplyEnabling(); }, Rows().at("file")},
-      {"superscan after file", [&] { ApplyEnablingRow(EnablingRowOf(eEnablingRow::superScan), h->app->UpdateUI()); },
+      {"superscan again", [&] { ApplyEnablingRow(EnablingRowOf(eEnablingRow::superScan), h->app->UpdateUI()); },
        Rows().at("superscan")},
   };
-  // The program acts first, then the model takes the same row, then the two are compared.
-  for (Step &s : steps) {
-    s.apply();
-    Apply(s.expected);
-    Check(s.name);
+  for (const Step &s : steps) RunStep(s);
+  // Every step directly after every step. A row that wrongly turns a blank command off shows only
+  // when the command was on before, and the other way round.
+  for (const Step &first : steps) {
+    for (const Step &second : steps) {
+      RunStep(first);
+      RunStep(second);
+    }
+  }
+  // The pairs prove this much only while the steps can turn each command both on and off. No row
+  // turns Res on, and none turns Abt or Ptr off, so these three are left out.
+  for (const Step &s : steps) {
+    for (u32 id : AllIds()) {
+      if (s.expected.Names(id) || id == Res || id == Abt || id == Ptr) continue;
+      for (bool on : {false, true})
+        EXPECT_TRUE(met[s.name].count({id, on}) != 0)
+            << s.name << ": blank command " << id << " was never " << (on ? "on" : "off") << " before the row";
+    }
   }
 }
 
@@ -171,6 +213,11 @@
 TEST_F(EnablingFixture, PartitionNotesFollowTheLogicalPartitions) {
   CNode *disk = Child(h->app->Tree().RootNode(), 0);
   auto *extended = static_cast<CPartNode *>(Child(disk, 1));
+  CNode *unknown = Child(disk, 3);
+  // Two starting points for the partition's row: QuickScan and Delete both off, and both on.
+  const Step bothOff{"none", [&] { ApplyEnablingRow(EnablingRowOf(eEnablingRow::none), h->app->UpdateUI()); },
+                     Rows().at("none")};
+  const Step bothOn{"unknown", [&] { unknown->ApplyEnabling(); }, PartitionRow(true, true)};
   // The shapes build on each other: the second case erases the first logical of the starting
   // layout and leaves the gap, so the order of the cases counts.
   struct Case {
@@ -196,6 +243,12 @@
     c.shape();
     EXPECT_EQ(extended->AllowsQuickScan(), c.quickScan) << c.name;
     EXPECT_EQ(extended->AllowsDeleteInvalid(), c.deleteInvalid) << c.name;
+    // The commands have to follow the two answers, whatever state the row before left them in.
+    const Step row{c.name, [&] { extended->ApplyEnabling(); }, PartitionRow(c.quickScan, c.deleteInvalid)};
+    RunStep(bothOff);
+    RunStep(row);
+    RunStep(bothOn);
+    RunStep(row);
   }
 }
 
